On a short display, the Now Playing view draws its progress bar through the text. The artist, title and album stand at fixed distances from the top and the bar at a fixed distance from the bottom. Once the height falls below about 170 points, the bar rises above the album's baseline, and on shorter displays it reaches the title. Let the vertical spacing tighten with the height, so that the three labels and the explicit mark stay clear of the bar on displays down to 102 points high. Displays with enough room must look exactly as they do today.

The vertical layout rests on four fixed numbers. The baselines of artist, title and album are 54, 87.5 and 107 points from the top, and the progress bar ends 50.5 points above the bottom. The bar is 12 points high, so its top lies at the height less 62.5. The two groups are measured from opposite edges, and nothing in `layoutSubviews` relates one to the other.

That works while the display is tall enough. The bar's top meets the album's baseline at 107 + 62.5 = 169.5 points of height, and the descenders of the album text come close to the bar slightly earlier. Below that height the bar climbs through the album line and then the title. Clipping does not help, because both are well inside the bounds.

Take a height of 120 points. Today the bar runs from 57.5 to 69.5, while the title's baseline is at 87.5 and the album's at 107. The bar therefore crosses the upper part of the 32.5-point title, and the album ends up beneath the bar. With an explicit track, the mark stands on the same 87.5 baseline, so it stays with the title in the wrong place.

The smallest remedy would be to let only the bar slide towards the bottom edge. Keeping 12 points below it and a gap of 6 above it, that carries the regular baselines down to 137 points and no further. Multiplying every distance by the height instead would pull the baselines together faster than the text allows, because the fonts do not shrink with the height: `smallestText` limits a shrinking that serves the width. Hiding a label would lose information that the driver wants.

I prefer two complete sets of distances with a straight line between them. The regular set is today's four numbers. The compact set puts the baselines at 24, 54 and 72 and leaves 12 points under the bar. Its steps between baselines are 30 and 18 points against 33.5 and 19.5 today, so the lines of text sit only a little closer to each other. Most of the saved height comes from the empty areas above the artist and below the bar.

Each set implies the least height it needs: the album's baseline, a gap of 6, the bar's 12 points and the space below the bar. That gives 175.5 for the regular set and 102 for the compact one. I want these heights computed from the distances rather than written down as separate thresholds, so that a later adjustment of a baseline cannot leave a stale limit behind. A static assertion can state that the compact set really is the shorter one, which also guards the division between the two heights.

Interpolating linearly has a useful property. The least height is a sum of the distances, so distances taken at the same share between the two sets add up to exactly the height at hand. The gap of 6 between the album's baseline and the bar therefore holds over the whole range without any separate correction, apart from rounding to pixels.

At 120 points the share is 18 / 73.5, about 0.245. On a screen with 2 pixels a point, the rounded baselines become 31.5, 62 and 80.5, and the space below the bar becomes 21.5. The bar then runs from 86.5 to 98.5, exactly 6 points below the album's baseline. At 240 points the regular set applies: the bar's top is at 177.5 and the baselines are 54, 87.5 and 107, just as now.

Rounding deserves some care. Interpolated values fall between pixels, so I round them with `roundedToScale`, which the toolkit already offers. The two fixed sets must not be rounded, because 87.5 and 50.5 are not whole pixels at scale 1, and rounding them would move the layout on displays that are fine today. Returning the regular set untouched from 175.5 points upwards avoids that. Within the range, rounding the album's baseline and the bar's distance separately can change the gap by at most one pixel.

Below 102 points I keep the compact set and do not squeeze further. The lines would otherwise run into each other, and a display that short cannot hold three labels and a bar at these font sizes. Between 169.5 and 175.5 points the bar does not cross the album's baseline today, but the gap is under 6 points, so those heights also change slightly. That is a visible difference, though a small one and part of the same purpose.

The title needs the same distances in `layoutTitle`, which receives only the inner rectangle. The inner rectangle is inset horizontally alone, so its height equals that of the view, and the title's baseline can be worked out from it there. This keeps the method's signature as declared in the class. Both branches must use that baseline, with and without the mark, and the mark's own frame must too; otherwise the mark would stay at 87.5 while the title moves up. The horizontal shift that makes room for the mark depends on widths only and needs no change.

Tests should lay the view out at 175.5 points and above and find the present frames unchanged, including the half points at scale 1. At 102 points they should find the baselines 24, 54 and 72 and the bar's top at 78. At a height in between, such as 120, the bar should begin about 6 points under the album's baseline, within a pixel, and the bottom of the explicit mark should lie on the title's baseline. Callers only switch the mark on and off through `setExplicitTrack`, so nothing changes in how they use the view.

@@ -1,10 +1,11 @@
 /*
  * Lays out the Now Playing display from top to bottom. The artwork and its gradient form one
  * square centred vertically. The progress bar sits near the bottom, and the artist, title and
- * album labels are placed by baselines measured from the top. setExplicitTrack creates or drops
- * the explicit mark and asks for layout; layoutTitle then moves the title aside to make room for
- * the mark. placeOf sets the label's size before it computes the frame, so that the baseline it
- * reads belongs to the text as shrunk.
+ * album labels are placed by baselines measured from the top. On a display too short for the
+ * regular spacing these distances shrink together, which keeps the labels clear of the bar.
+ * setExplicitTrack creates or drops the explicit mark and asks for layout; layoutTitle then moves
+ * the title aside to make room for the mark. placeOf sets the label's size before it computes the
+ * frame, so that the baseline it reads belongs to the text as shrunk.
  */
 #include "Views/ZRNNowPlayingView.h"
 
@@ -16,13 +17,45 @@
 namespace {
 
 constexpr double sideMargin = 12;
-// Baselines are points from the top of the bounds. progressBottom is the gap between the bar's
-// bottom and the inner bottom.
-constexpr double artistBaseline = 54, titleBaseline = 87.5, albumBaseline = 107;
-constexpr double progressHeight = 12, progressBottom = 50.5;
+// progressGap is the room kept between the album's baseline and the top of the progress bar.
+constexpr double progressHeight = 12, progressGap = 6;
 // glyphGap separates the title from the explicit mark. smallestText is the lowest font scale a
 // label may shrink to.
 constexpr double glyphGap = 9, smallestText = 0.8;
+
+/** Where the labels and the progress bar stand between top and bottom. */
+struct VerticalMetrics {
+    // Baselines are points from the top of the bounds. progressBottom is the gap between the bar's
+    // bottom and the inner bottom.
+    double artistBaseline, titleBaseline, albumBaseline;
+    double progressBottom;
+
+    /** The height at which the bar stands just progressGap below the album's baseline. */
+    constexpr double leastHeight() const {
+        return albumBaseline + progressGap + progressHeight + progressBottom;
+    }
+};
+constexpr VerticalMetrics regularMetrics{54, 87.5, 107, 50.5};
+// As tight as the fonts allow: the lines of text would touch if they came any closer.
+constexpr VerticalMetrics compactMetrics{24, 54, 72, 12};
+static_assert(compactMetrics.leastHeight() < regularMetrics.leastHeight());
+
+/** The regular metrics where they fit, the compact ones where hardly anything does, and in between
+   a mix of both that fills the height. */
+VerticalMetrics verticalMetricsForHeight(double height, double scale) {
+    const double regular = regularMetrics.leastHeight(), compact = compactMetrics.leastHeight();
+    if (height >= regular) return regularMetrics;
+    if (height <= compact) return compactMetrics;
+    // leastHeight is a sum of the metrics, so metrics mixed by this share need exactly `height`.
+    // Only mixed values are rounded; the regular ones stand on half points on purpose.
+    const double share = (height - compact) / (regular - compact);
+    const auto mixed = [&](double VerticalMetrics::*metric) {
+        const double least = compactMetrics.*metric;
+        return roundedToScale(least + (regularMetrics.*metric - least) * share, scale);
+    };
+    return {mixed(&VerticalMetrics::artistBaseline), mixed(&VerticalMetrics::titleBaseline),
+            mixed(&VerticalMetrics::albumBaseline), mixed(&VerticalMetrics::progressBottom)};
+}
 
 }  // namespace
 
@@ -87,28 +120,31 @@
     const Rect square{all.x(), all.height() * 0.5 - all.width() * 0.5, all.width(), all.width()};
     _artworkView->setFrame(square);
     _gradientView->setFrame(square);
-    _progressView->setFrame(
-        {inner.x(), inner.maxY() - progressBottom - progressHeight, inner.width(), progressHeight});
-    _layoutLabelBaseLineFromTopInBounds(*_artistLabel, artistBaseline, inner);
+    const VerticalMetrics metrics = verticalMetricsForHeight(inner.height(), displayScale());
+    _progressView->setFrame({inner.x(), inner.maxY() - metrics.progressBottom - progressHeight,
+                             inner.width(), progressHeight});
+    _layoutLabelBaseLineFromTopInBounds(*_artistLabel, metrics.artistBaseline, inner);
     layoutTitle(inner);
-    _layoutLabelBaseLineFromTopInBounds(*_albumLabel, albumBaseline, inner);
+    _layoutLabelBaseLineFromTopInBounds(*_albumLabel, metrics.albumBaseline, inner);
 }
 
 /** The wider the title, the further it moves aside for the mark that follows it. */
 void ZRNNowPlayingView::layoutTitle(const Rect& inner) {
-    if (!_explicitImageView) return _layoutLabelBaseLineFromTopInBounds(*_titleLabel, titleBaseline, inner);
+    // The inner area is as high as the view, so this is the baseline that goes with the other labels.
+    const double baseline = verticalMetricsForHeight(inner.height(), displayScale()).titleBaseline;
+    if (!_explicitImageView) return _layoutLabelBaseLineFromTopInBounds(*_titleLabel, baseline, inner);
     const Size glyph = _explicitImageView->image().size();
     const double room = glyph.width + glyphGap, half = room / 2;
     // Fits the title in the inner area narrowed by half the mark's room on each side, then shifts
     // it left by that half times the share of the width that title and mark take. With an inner
     // width of 296, a 12-point glyph (room 21, half 10.5) and a 150-point title, the shift is 10.5
     // × 171 / 296 ≈ 6.1.
-    Rect title = placeOf(*_titleLabel, titleBaseline, inner.inset(half, 0));
+    Rect title = placeOf(*_titleLabel, baseline, inner.inset(half, 0));
     // A zero width would divide by zero, so the shift is skipped.
     if (inner.width() > 0) title.origin.x -= half * ((room + title.width()) / inner.width());
     _titleLabel->setFrame(title);
     // Bottom of the mark on the title's baseline, glyphGap past the title's right edge.
-    _explicitImageView->setFrame({{title.maxX() + glyphGap, titleBaseline - glyph.height}, glyph});
+    _explicitImageView->setFrame({{title.maxX() + glyphGap, baseline - glyph.height}, glyph});
 }
 
 void ZRNNowPlayingView::_layoutLabelBaseLineFromTopInBounds(Label& label, double baseline,
